Bar code data holding a character outside Latin-1, such as a pasted en dash, is drawn today as a symbol that scans as different text, with no error. Such data should be refused, and the error should give the position of the offending character.

Codificar passes datos to ZBarcode_Encode as the result of toLatin1. That conversion cannot keep a character above U+00FF, and in practice it puts a question mark in its place. The question mark is ordinary Code 128 content, so the encode most likely succeeds and the bars carry data that nobody asked for. For a printed slip this is worse than having no symbol, because the mistake only appears when someone scans it.

I want to check datos just before the conversion, while the original characters are still available. Comparing afterwards is weaker: a question mark in bytes may be one that the caller really supplied. Switching the library to Unicode input is another route, but it would change how the data is interpreted, and Code 128 has no natural place for most of these characters anyway. A small file-local function that returns the index of the first character above 0xFF is enough, and the class interface stays as it is. The message gives the position counted from 1, which helps because an en dash is hard to tell from a hyphen by eye.

Take "AB–12" with an en dash, U+2013. At present bytes becomes "AB?12" and goes to the encoder. With the check, the function returns 2, m_error says that the character at position 3 does not belong to Latin-1, and Codificar returns false. By contrast, "Ñ1" contains U+00D1, which is below the limit, so the function returns -1 and the same bytes reach the library as before. Empty data also gives -1 and still meets the bytes.isEmpty() test.

A character stored as a surrogate pair is caught at its first half, and its position is still right because everything before it is a single unit. Tamano already promises an empty size for data that cannot be drawn, and ImpresionDatos takes its size from there, so it now gets an empty one for such a code. It probably treats that like any other failure, but this should be checked. A test should pin down the refusal and position 3 for "AB–12", and the acceptance of U+00FF as the last permitted character.

@@ -7,6 +7,18 @@
 #include <zint.h>
 
 #include <cmath>
+
+namespace {
+// Index of the first character of datos that Latin-1 cannot hold, or -1 when it can hold them all.
+int PrimeroFueraDeLatin1(const QString& datos)
+{
+    for (int i = 0; i < datos.size(); ++i) {
+        if (datos.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+}
 
 // Module width scales with the vertical resolution: at 600 dpi it is lround(4 * 600 / 300) = 8
 // pixels and the bar is 240 pixels high, while at 200 dpi the module drops to 1 pixel and the
@@ -73,8 +85,15 @@
     m_simbolo->whitespace_width = 0;
     m_simbolo->scale = 1.0f;
     m_simbolo->height = 50.0f;
-    // The data reaches the library as Latin-1 bytes. Empty data is a failure, and so is an encode
-    // or vector error, a missing vector or a zero-width symbol.
+    // The data reaches the library as Latin-1 bytes. toLatin1 would replace a character above U+00FF,
+    // in practice with a question mark, and the bars would read as other data, so it is refused.
+    const int fuera = PrimeroFueraDeLatin1(datos);
+    if (fuera >= 0) {
+        m_error = QStringLiteral("El carácter de la posición %1 no pertenece a Latin-1.").arg(fuera + 1);
+        return false;
+    }
+    // Empty data is a failure, and so is an encode or vector error, a missing vector or a
+    // zero-width symbol.
     const QByteArray bytes = datos.toLatin1();
     if (bytes.isEmpty()
         || ZBarcode_Encode(m_simbolo, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()))
